When recordings disagree, the verify report gives the first difference and silently leaves out any pairs of recordings that share no Ticks. Someone reading it cannot tell that part of the set was not compared. The report should name those pairs as well.

describeVerifyResult picks one of three texts. If result.disagreement is set, it returns the "first difference at Tick" sentence at once, so the check on result.unmatched below it is never reached. The two conditions do not exclude each other, though: a VerifyResult has separate fields for them, and with three recordings, two can differ while the third belongs to another match. The demo tool takes this string as its report line, so a pair missing from it is probably missed by whoever reads the output.

I want the difference to stay first, because it is the most important finding, with the unmatched pairs following on the same line. Swapping the two checks would only hide the difference instead. The wording for unmatched pairs already exists in the second branch, so I move it into a helper, describeUnmatched, and use it in both places. That way the two reports cannot drift apart. The appended part starts with "; also ", which keeps the result a single line.

Take a result whose disagreement is between a.rec and b.rec and whose unmatched list holds "a.rec and c.rec" and "b.rec and c.rec". Today the text ends with the second value and " in b.rec", and c.rec does not appear at all. With the change, the same text continues with "; also no Ticks in common between a.rec and c.rec; b.rec and c.rec (recordings of different matches?)". If the unmatched list is empty, the suffix stays empty and the difference sentence comes out exactly as it does now.

A result with unmatched pairs and no disagreement also keeps its present text, since the helper builds it from the same pieces, and the "in agreement" line is unaffected. A test should pin down the combined case with two unmatched pairs, checking both the order and the separators. It should also check that a disagreement on its own gains no suffix and that unmatched pairs on their own read as before.

@@ -149,6 +149,15 @@
     }
 }
 
+// The pairs that could not be lined up, as a report names them (at least one pair).
+std::string describeUnmatched(const std::vector<std::string>& unmatched) {
+    std::string text = "no Ticks in common between";
+    for (std::size_t i = 0; i < unmatched.size(); ++i) {
+        text += (i == 0 ? " " : "; ") + unmatched[i];
+    }
+    return text + " (recordings of different matches?)";
+}
+
 std::string formatSeconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
@@ -187,17 +196,17 @@
 
 std::string describeVerifyResult(const VerifyResult& result) {
     if (const auto& d = result.disagreement) {
+        std::string also;  // pairs that were not compared at all
+        if (!result.unmatched.empty()) {
+            also = "; also " + describeUnmatched(result.unmatched);
+        }
         return "first difference at Tick " + std::to_string(d->firstTick) + " of " + d->first + " (Tick " +
                std::to_string(d->secondTick) + " of " + d->second + "), " + formatSeconds(d->seconds) + " s into " +
                d->first + ": " + d->difference.what + " " + d->difference.field + " is " + d->difference.first +
-               " in " + d->first + " but " + d->difference.second + " in " + d->second;
+               " in " + d->first + " but " + d->difference.second + " in " + d->second + also;
     }
     if (!result.unmatched.empty()) {
-        std::string text = "no Ticks in common between";
-        for (std::size_t i = 0; i < result.unmatched.size(); ++i) {
-            text += (i == 0 ? " " : "; ") + result.unmatched[i];
-        }
-        return text + " (recordings of different matches?)";
+        return describeUnmatched(result.unmatched);
     }
     return "in agreement: " + std::to_string(result.ticksCompared) + " ticks compared";
 }
